On the clock icon, the red area meant to show the time left does not match the hands: it spills past both of them and leaves a gap around the centre. Make it a clean sector bounded by the two hands, so the picture reads as a timer.

The comment in `stopwatch` promises a red sector, but the code strokes a wide arc of radius `r * 0.42f` and width `r * 0.5f` from 90 to 330 degrees. `strokeArc` gives an arc round ends, and a band that thick gets very large ones. The red hand points along (0.5, 0.87) with y down, which is 300 degrees in the arc's convention, so the end angle of 330 is also 30 degrees past the hand.

With `r` = 19, the band is centred 7.98 from the middle and is 9.5 wide, so it starts about 3.2 out and the dial's centre stays untinted. Its first cap has a radius of 4.75 and sits straight above the centre, so it reaches 4.75 to the right of the dark hand, onto the side that should be clear. The other cap is centred near (6.9, 4.0) from the middle and swells further still. Only a narrow notch stays clear, and neither of its edges follows a hand.

Changing 330 to 300 would fix the angle but keep the round caps and the hole in the middle. Moving the angles inward to compensate for the caps would still leave curved ends. I prefer a filled polygon that starts at the centre and follows the rim from 90 to 300 degrees, because its straight sides then lie under the hands. I keep the outer reach at `r * 0.67f`, where the band ends now, and the same translucent `kDanger`. The 210 degrees split into 28 steps of 7.5 degrees, and at this radius each chord strays from the true circle by less than 0.03 units. The red hand takes its direction from the same end angle, so the two cannot drift apart again.

For `r` = 19 the rim then runs from (0, -12.7) to about (6.4, 11.0) relative to the centre, and the red hand still ends near (3.5, 6.1). The y term has to be subtracted, because the angles run anticlockwise while y points down. A test could paint the icon and check that a point just right of the dark hand has no red tint, while its mirror image on the left has one. If reference pictures of the clock exist, they probably need renewing. The points are collected in a `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
  * Nothing is kept between calls.
  */
 #include <cmath>
+#include <vector>
 
 #include "app/gui/pieces.h"
 #include "app/gui/theme.h"
@@ -165,12 +166,21 @@
            {c.x + inner * std::cos(a), c.y + inner * std::sin(a)}, i % 3 ? 1 : 1.8f,
            Colour::rgb(60, 52, 40));
   }
-  // A red sector shows the time left, as on a kitchen timer.
-  b.arc(c, r * 0.42f, r * 0.5f, 90, 330, withAlpha(theme::kDanger, 0.3f));
+  // A red sector shows the time left, as on a kitchen timer: it runs anticlockwise from the dark
+  // hand at 12 o'clock to the red one at 5, so its straight sides lie under the hands.
+  constexpr float from = kPi / 2, to = kPi * 5 / 3;
+  constexpr int steps = 28;  // of 7.5 degrees each, fine enough for the rim to look round
+  // Angles run anticlockwise from the right, as in Brush::arc, hence the minus: y points down.
+  auto at = [&](float reach, float a) {
+    return Vec2{c.x + reach * std::cos(a), c.y - reach * std::sin(a)};
+  };
+  std::vector<Vec2> sector{c};
+  for (int i = 0; i <= steps; ++i) sector.push_back(at(r * 0.67f, from + (to - from) * i / steps));
+  b.polygon(sector, withAlpha(theme::kDanger, 0.3f));
   // The hands are shortened by fixed amounts, so r has to stay above 12. At 19 the dark one is 10
-  // long and the red one 7, since (0.5, 0.87) is very nearly of length 1.
+  // long and the red one 7.
   b.line(c, {c.x, c.y - (r - 9)}, 2.2f, Colour::rgb(40, 34, 26));
-  b.line(c, {c.x + (r - 12) * 0.5f, c.y + (r - 12) * 0.87f}, 2.2f, theme::kDanger);
+  b.line(c, at(r - 12, to), 2.2f, theme::kDanger);
   b.circle(c, 2.5f, Colour::rgb(40, 34, 26));
 }
 
